The relay tests follow a freshly loaded relay to its first due tick, which the preset brings early, and hardly look at what comes after. A wrong later wait would go unnoticed, and so would a counter preset again after an unusable interval, a switch change between due ticks, or new station data that arrives while a request is under way. Please extend the tests to cover the later waits, with and without a window, loading the settings a second time, and those sending cases. Also correct the comment about a due tick that meets a running cycle.

The interval table checks the counter that loading leaves behind, 54 for one minute or 594 for ten. That number only matters because of the due tick it leads to, and the table does not check that step. A preset and a due test that drift apart by a few ticks would leave the rows as they are, while the relay would send at the wrong moment.

The counter has two different waits. After loading it starts at the interval in seconds less 6 and is due at the interval in seconds less 2, so the first wait is four ticks. After a due tick it starts from 0, so the next wait is nearly the whole interval. For one minute the first wait runs from 54 to 58 and the second from 0 to 58. The second wait is the one a station lives with all day, so it deserves its own expectation.

I give each row the number of ticks between two due ticks: 58 for "1", 28 for "0.5", 598 for "10", 3598 for the rows that fall back to 60, and 599938 for "9999". I could compute the value from the interval inside the test, but that would repeat the formula under test and could repeat its mistake. A literal in the row is easy to check by hand and sits beside the preset it belongs to.

Two further inputs are worth a row. "0" gives a preset of -6 and a due value of -2, so the first due tick is still the fourth, and afterwards every tick is due. "0,5" uses a comma as decimal separator, which the interval parser accepts as well as a point, so it must give the same 24 and 28 as "0.5" while the record keeps the text as written.

The new tests need a common way to count. TicksUntilDue ticks the relay until a snapshot is taken and returns the number of ticks, or 0 when the limit passes first. I use snapshotTaken as the sign of a due tick because it is emitted whether or not anything is sent. Watching the counter fall back to 0 would work less well: for interval 0 the counter is 0 before and after such a tick, so nothing would seem to happen.

For the longest interval, ticking through nearly 600000 steps adds time and no information. The table test first checks that the counter is 0 after the due tick, then moves it to three ticks before the expected due value and counts the rest. For "1" it moves to 55 and expects 3. For "0" the expected wait is 1, so the std::max keeps the counter at 0 and the test expects 1. A due tick that comes one early or one late fails in both cases.

These table runs must not reach the real service. They write neither credentials nor the automatic-sending switch, so a due tick takes a snapshot and sends nothing. That is also why I keep them apart from FillsTheRecordAndPresetsTheCounter, whose rows partly switch sending on and do not point the relay at the local server.

The fallback rows have an ambiguity of their own. They expect 3594, which is both the counter's starting value and the preset for 60 minutes, so they cannot tell a counter that is left alone from one that is preset to 60. The relay documents the first. A second load shows the difference: with "1" loaded and two ticks counted the counter is 56, and loading "abc" then has to leave 56 in place. A relay that presets for 60 would show 3594 and fail. The next two ticks bring the counter to 58, where the one-minute interval would be due, and no snapshot may come because 60 minutes now applies. The opposite case, a usable new interval, has to preset the counter again, so going from "10" to "0.5" gives 24, then waits of 4 and 28 ticks.

The sending tests have the same blind spot. I follow one relay over three due ticks with an interval of 1. The first sends after 4 ticks. The second comes 58 ticks later with the same station time, and the request count stays at 1. Before the third I write a currdat.lst with a station time 600 seconds later, and a second request must follow. I compare its target with the first one and with sendingString rather than spelling out the query, so the test stays about timing and freshness.

The automatic-sending switch gets a test for a change in the middle of a run. Switching on must not send at once, since sending belongs to the due tick, and it must not disturb the wait, so the request goes out on the 58th tick. Switching off again before new station data arrives must keep that data from being sent. The manual-send test gains a related check: the counter stands at 55 when Envoi is called, so the due tick must come exactly three ticks later.

The comment on the due tick that meets a running cycle says the upload is not made up for when that cycle ends. As the service cycle documents it, the due send waits for the request under way and then goes with the latest snapshot, one at most. In the existing test nothing follows because the station time is the one just accepted, not because the send is dropped. The expectation there is right and only its explanation is wrong, so I correct the comment and keep the checks.

That leaves the case where the waiting send has something new. I start a send by hand, replace the station file, and let two due ticks pass before the event loop runs. The first request is therefore certainly still under way and no slow answer is needed. Two requests must arrive in total, the second equal to the last composed one. Two due ticks rather than one also cover the limit of a single waiting send. The fake clock moves on by 600 seconds together with the station time, so a guard based on elapsed time has probably no reason to interfere.

Without a window the relay sleeps instead of ticking. The existing test uses 0.1 minute, where the first wait and the later ones are both four ticks, so it cannot show which of the two a later sleep is worked out from. With "0.5" and a tick of 10 ms the first sleep is 40 ms and the next must be 280 ms. I read the timer's interval instead of measuring elapsed time, because a loaded machine makes measured times unreliable. The table also checks that the first sleep is 4000 ms for each of its intervals, without running the event loop.

What the tests should pin down is the pair of waits, the moment each setting takes effect, and the fate of new data, and nothing about status texts. I deliberately leave the wording of the held-back messages out of the new checks, since it has no bearing on when a request goes out.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 #include "relay_fixture.h"
 #include "test_http_server.h"
@@ -13,6 +14,8 @@
 
 using relay::Relay;
 using test_support::TestHttpServer;
+using upload_test::Currdat;
+using upload_test::kStationTime;
 using upload_test::RelayFixture;
 using upload_test::WaitForCount;
 
@@ -37,11 +40,25 @@
     // False in the row without ID and password; a rejected interval still counts as complete
     // because 60 takes its place.
     bool complete;
+    // From one due tick to the next: the count starts at 0 there, not at the preset, and is due at
+    // the interval in seconds less 2.
+    std::int32_t ticksBetweenDue;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of LoadCase; without
 // it a failing case would be printed as raw bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// Ticks until a tick is due and returns how many that took, the due one included; 0 when none of
+// the first limit ticks is. The snapshot is the sign, since it is taken with or without sending.
+int TicksUntilDue(Relay& relay, int limit = 100) {
+    QSignalSpy snapshots(&relay, &Relay::snapshotTaken);
+    for (int ticks = 1; ticks <= limit; ++ticks) {
+        relay.Tick();
+        if (!snapshots.isEmpty()) return ticks;
+    }
+    return 0;
+}
 
 class LoadSettings : public RelayFixture, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -78,22 +95,52 @@
     EXPECT_FALSE(relay.armed());
 }
 
+// Neither credentials nor the switch are written here, so the due ticks send nothing.
+TEST_P(LoadSettings, FirstDueTickIsTheFourthAndLaterOnesAnIntervalApart) {
+    const LoadCase& c = GetParam();
+    if (c.interval) Set(settings_keys::TInterval, c.interval);
+    Set(settings_keys::Pathcurrdat, stationFolder.path().toStdString());
+    Relay relay(places, clock);
+    relay.LoadSettings();
+    EXPECT_EQ(TicksUntilDue(relay), 4);
+    ASSERT_EQ(relay.schedule().counter(), 0);
+    // All but the last three ticks of the wait are skipped: the longest has 599938.
+    const std::int32_t skipped = std::max<std::int32_t>(0, c.ticksBetweenDue - 3);
+    relay.schedule().setCounter(skipped);
+    EXPECT_EQ(TicksUntilDue(relay), c.ticksBetweenDue - skipped);
+    EXPECT_EQ(relay.schedule().counter(), 0);
+}
+
+// The same first wait as one sleep; the event loop does not run, so the timer is only read.
+TEST_P(LoadSettings, FirstSleepIsFourTicksLong) {
+    const LoadCase& c = GetParam();
+    if (c.interval) Set(settings_keys::TInterval, c.interval);
+    Relay relay(places, clock);
+    relay.LoadSettings();
+    relay.ArmUntilDue();
+    EXPECT_TRUE(relay.armed());
+    EXPECT_EQ(relay.timerEnvoi().interval(), 4 * 1000);
+}
+
 // The preset is the interval in seconds less 6, so the first due tick comes soon after loading: 1
 // minute gives 60 - 6 = 54, and 0.5 gives 30 - 6 = 24. "9999" is still accepted, giving 599940 - 6
-// = 599934, while "10000" falls back to 60 and so to 3594.
+// = 599934, while "10000" falls back to 60 and leaves the counter at its start, 3594. With "0"
+// every tick after the first due one is due.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadSettings,
     ::testing::Values(
-        LoadCase{"NoInterval", nullptr, "1", true, true, "60", 3594, 1, true},
-        LoadCase{"OneMinute", "1", "1", true, false, "1", 54, 1, true},
-        LoadCase{"HalfMinute", "0.5", "0", true, false, "0.5", 24, 0, true},
-        LoadCase{"Longest", "9999", "0", true, false, "9999", 599934, 0, true},
-        LoadCase{"NotANumber", "abc", "0", true, true, "60", 3594, 0, true},
-        LoadCase{"TooLong", "10000", "0", true, true, "60", 3594, 0, true},
-        LoadCase{"AutoSendingTwo", "10", "2", true, false, "10", 594, 2, true},
-        LoadCase{"AutoSendingLeadingZero", "10", "01", true, false, "10", 594, 1, true},
-        LoadCase{"AutoSendingMissing", "10", nullptr, true, false, "10", 594, 0, true},
-        LoadCase{"NoCredentials", "10", "1", false, false, "10", 594, 1, false}),
+        LoadCase{"NoInterval", nullptr, "1", true, true, "60", 3594, 1, true, 3598},
+        LoadCase{"Zero", "0", "0", true, false, "0", -6, 0, true, 1},
+        LoadCase{"OneMinute", "1", "1", true, false, "1", 54, 1, true, 58},
+        LoadCase{"HalfMinute", "0.5", "0", true, false, "0.5", 24, 0, true, 28},
+        LoadCase{"HalfMinuteWithComma", "0,5", "0", true, false, "0,5", 24, 0, true, 28},
+        LoadCase{"Longest", "9999", "0", true, false, "9999", 599934, 0, true, 599938},
+        LoadCase{"NotANumber", "abc", "0", true, true, "60", 3594, 0, true, 3598},
+        LoadCase{"TooLong", "10000", "0", true, true, "60", 3594, 0, true, 3598},
+        LoadCase{"AutoSendingTwo", "10", "2", true, false, "10", 594, 2, true, 598},
+        LoadCase{"AutoSendingLeadingZero", "10", "01", true, false, "10", 594, 1, true, 598},
+        LoadCase{"AutoSendingMissing", "10", nullptr, true, false, "10", 594, 0, true, 598},
+        LoadCase{"NoCredentials", "10", "1", false, false, "10", 594, 1, false, 598}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the key back through ReadCfg after each switch, so a change held in memory alone would
@@ -106,6 +153,36 @@
     EXPECT_TRUE(relay.SetAutoSending(false).ok);
     EXPECT_EQ(relay.autoSendingText(), "0");
     EXPECT_EQ(profile_files::ReadCfg(places, settings_keys::AutoSending), "0");
+}
+
+TEST_F(RelayFixture, LoadingAgainPresetsTheCounterForTheNewInterval) {
+    CompleteSettings("10", "0");
+    Relay relay(places, clock);
+    relay.LoadSettings();
+    relay.Tick();
+    EXPECT_EQ(relay.schedule().counter(), 595);
+    Set(settings_keys::TInterval, "0.5");
+    EXPECT_FALSE(relay.LoadSettings().openSettingsDialog);
+    EXPECT_EQ(relay.schedule().counter(), 24);
+    EXPECT_EQ(TicksUntilDue(relay), 4);
+    EXPECT_EQ(TicksUntilDue(relay), 28);
+}
+
+// On a new relay the starting count equals the preset for 60 minutes, so only a second load can
+// tell a counter left alone from one preset for the 60 that takes the bad value's place.
+TEST_F(RelayFixture, LoadingAnUnusableIntervalLeavesTheCounterAlone) {
+    CompleteSettings("1", "0");
+    Relay relay(places, clock);
+    relay.LoadSettings();
+    for (int i = 0; i < 2; ++i) relay.Tick();
+    ASSERT_EQ(relay.schedule().counter(), 56);
+    Set(settings_keys::TInterval, "abc");
+    EXPECT_TRUE(relay.LoadSettings().openSettingsDialog);
+    EXPECT_EQ(relay.settings().TInterval, "60");
+    EXPECT_EQ(relay.schedule().counter(), 56);
+    // 58 was due for one minute; for 60 minutes it is not.
+    EXPECT_EQ(TicksUntilDue(relay, 2), 0);
+    EXPECT_EQ(relay.schedule().counter(), 58);
 }
 
 TEST_F(RelayFixture, EveryTickBlinksAndCounts) {
@@ -169,6 +246,31 @@
     EXPECT_TRUE(QFile::exists(ReplyFile()));
 }
 
+// One relay over three due ticks: the first sends, the second finds the same station time, the
+// third a new one.
+TEST_F(RelayFixture, LaterDueTicksSendOnlyNewStationData) {
+    CompleteSettings("1", "1");
+    Relay relay(places, clock);
+    ASSERT_TRUE(relay.LoadSettings().complete);
+    QSignalSpy finished(&relay, &Relay::cycleFinished);
+    ASSERT_EQ(TicksUntilDue(relay), 4);
+    ASSERT_TRUE(WaitForCount(finished, 1));
+
+    ASSERT_EQ(TicksUntilDue(relay), 58);
+    EXPECT_FALSE(relay.primary().busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requests().size(), 1);
+
+    WriteCurrdat(Currdat(kStationTime + 600, "68.4"));
+    clock.nowUtcSeconds += 600;
+    ASSERT_EQ(TicksUntilDue(relay), 58);
+    ASSERT_TRUE(WaitForCount(finished, 2));
+    ASSERT_EQ(server.requests().size(), 2);
+    const QByteArray target = server.requests()[1].target;
+    EXPECT_NE(target, server.requests()[0].target);
+    EXPECT_EQ(relay.sendingString(), server.url(QString::fromUtf8(target)).toStdString());
+}
+
 // The switch is compared as a number, not as text. Both rounds send the same station time, yet two
 // requests arrive, because the memory of the last accepted upload belongs to one Relay and each
 // round builds a new one.
@@ -204,6 +306,29 @@
     EXPECT_FALSE(relay.sendingString().empty());
 }
 
+// The switch sends nothing itself and leaves the wait as it is; the next due tick obeys it.
+TEST_F(RelayFixture, AutoSendingSwitchCountsFromTheNextDueTick) {
+    CompleteSettings("1", "0");
+    Relay relay(places, clock);
+    relay.LoadSettings();
+    QSignalSpy finished(&relay, &Relay::cycleFinished);
+    ASSERT_EQ(TicksUntilDue(relay), 4);
+    ASSERT_TRUE(relay.SetAutoSending(true).ok);
+    EXPECT_FALSE(relay.primary().busy());
+    ASSERT_EQ(TicksUntilDue(relay), 58);
+    ASSERT_TRUE(WaitForCount(finished, 1));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    ASSERT_TRUE(relay.SetAutoSending(false).ok);
+    // New station data, so that the switch alone can be what holds the send back.
+    WriteCurrdat(Currdat(kStationTime + 600));
+    clock.nowUtcSeconds += 600;
+    ASSERT_EQ(TicksUntilDue(relay), 58);
+    EXPECT_FALSE(relay.primary().busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(RelayFixture, ManualSendLeavesTheCounterAlone) {
     CompleteSettings("1", "0");
     Relay relay(places, clock);
@@ -219,6 +344,8 @@
     ASSERT_TRUE(relay.Envoi());
     ASSERT_TRUE(WaitForCount(finished, 1));
     EXPECT_EQ(relay.schedule().counter(), before);
+    // From 55 the due value 58 is three ticks away, as if nothing had been sent.
+    EXPECT_EQ(TicksUntilDue(relay), 3);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -241,13 +368,38 @@
     relay.schedule().Reset();
     relay.Tick();  // interval 0: due
     EXPECT_EQ(snapshots.count(), 1);
-    // The due tick is used up even though its send was skipped: the counter restarts and the
-    // upload is not made up for when the running cycle ends.
+    // The due tick is used up although its send has to wait: the counter restarts. When the
+    // running cycle ends, the waiting send finds its station time already taken, so no second
+    // request follows.
     EXPECT_EQ(relay.schedule().counter(), 0);
     ASSERT_TRUE(WaitForCount(finished, 1));
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The counterpart with new station data: the waiting send goes once the running cycle is over.
+TEST_F(RelayFixture, DueTicksDuringACycleSendNewStationDataOnceAfterIt) {
+    CompleteSettings("0", "1");
+    Relay relay(places, clock);
+    relay.LoadSettings();
+    relay.Lire();
+    QSignalSpy finished(&relay, &Relay::cycleFinished);
+    ASSERT_TRUE(relay.Envoi());
+    WriteCurrdat(Currdat(kStationTime + 600, "68.4"));
+    clock.nowUtcSeconds += 600;
+    relay.schedule().Reset();
+    // The event loop has not run since Envoi, so its request is still under way at both ticks;
+    // they leave one send waiting, not two.
+    ASSERT_TRUE(relay.primary().busy());
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(TicksUntilDue(relay), 1);
+    ASSERT_TRUE(WaitForCount(finished, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 2);
+    ASSERT_EQ(server.requests().size(), 2);
+    const QByteArray target = server.requests()[1].target;
+    EXPECT_NE(target, server.requests()[0].target);
+    EXPECT_EQ(relay.sendingString(), server.url(QString::fromUtf8(target)).toStdString());
 }
 
 // Without a window the relay sleeps from one due tick to the next: one wake-up each, and
@@ -278,6 +430,25 @@
     EXPECT_EQ(server.requests().size(), 1);  // the same station time is not sent again
 }
 
+// With half a minute the first sleep (from the preset 24 to 28) and the later ones (from 0 to 28)
+// differ, so a later sleep worked out from the preset would show.
+TEST_F(RelayFixture, WithoutAWindowLaterSleepsLastAWholeInterval) {
+    CompleteSettings("0.5", "0");
+    Relay relay(places, clock);
+    relay.LoadSettings();
+    relay.setTickMilliseconds(10);
+    QSignalSpy wakes(&relay, &Relay::heartbeat);
+    QSignalSpy snapshots(&relay, &Relay::snapshotTaken);
+    relay.ArmUntilDue();
+    EXPECT_EQ(relay.timerEnvoi().interval(), 4 * 10);
+    for (int due = 1; due <= 2; ++due) {
+        ASSERT_TRUE(upload_test::WaitUntil([&] { return snapshots.size() >= due; }, 10000));
+        EXPECT_TRUE(relay.armed());
+        EXPECT_EQ(relay.timerEnvoi().interval(), 28 * 10);
+    }
+    EXPECT_EQ(wakes.size(), snapshots.size());
+}
+
 TEST_F(RelayFixture, EraserClearsTheBarOnceAfterEachRequest) {
     Relay relay(places, clock);  // nothing composed: the request fails at once
     QSignalSpy finished(&relay, &Relay::cycleFinished);
